Some RTSP URLs name their transport in the scheme: rtspt for TCP, rtspu for UDP. The RTSP reader ignores this and hands the scheme on unchanged. Such URLs should connect over the named transport, also in the request description, unless "video.transport" already picks one.

Today the transport comes from transport(params()) alone, both in requestDescription and in connectNow. The scheme of videoURL() plays no part, although rtspt and rtspu are established ways of saying RTSP over TCP and RTSP over UDP. connectNow also passes videoURL().toEncoded() to startInternal as it stands, so the session receives the rtspt or rtspu scheme. libavformat's RTSP client probably does not recognise either one, so the connection most likely fails before any transport is tried.

Two things are needed: the scheme has to supply a transport, and the session has to receive a plain rtsp URL. I leave the static transport(const Value &) as it is, because it is public and its result depends on the parameters only. A local helper takes its result together with the URL and consults the scheme only when the configured value is Automatic. An explicit "video.transport" therefore wins, since it is the more deliberate choice. Both requestDescription and connectNow go through this helper, so the description and the connection agree. The scheme is replaced in a copy of the URL, so the stored URL keeps what the user entered.

Take rtspt://camera/live with no "video.transport". At present the description is "RTSP rtspt://camera/live (automatic transport)", and the session gets that same URL with Automatic. With the change the description ends in "(TCP)", and the session gets rtsp://camera/live with Transport::TCP. If the setting is "UDP" for the same URL, the description ends in "(UDP)" as it does now, but the session still gets the rtsp scheme, because the replacement does not depend on which side chose the transport.

A plain rtsp URL yields the configured transport and unchanged bytes. QUrl lower-cases the scheme when it parses a URL, so RTSPT needs no separate comparison. A test can pin the description for rtspt, rtspu and rtsp without the setting, and for rtspt with "UDP" set. It still has to be checked that the code choosing a reader for a camera accepts these two schemes.

@@ -23,6 +23,19 @@
     thread->setObjectName(QStringLiteral("rtsp"));
     thread->start();
     return thread;
+}
+
+// The scheme may name the transport: rtspt is RTSP over TCP, rtspu is RTSP over UDP. A transport
+// picked by the parameters goes before it.
+RTSPStreamSession::Transport transportFor(const QUrl &url, RTSPStreamSession::Transport configured)
+{
+    if (configured != RTSPStreamSession::Transport::Automatic)
+        return configured;
+    if (url.scheme() == QLatin1StringView("rtspt"))
+        return RTSPStreamSession::Transport::TCP;
+    if (url.scheme() == QLatin1StringView("rtspu"))
+        return RTSPStreamSession::Transport::UDP;
+    return configured;
 }
 
 } // namespace
@@ -130,7 +143,7 @@
     // Indexed by the Transport value, so the order of these names must follow the enum's order.
     static const char *const names[] = { "automatic transport", "TCP", "UDP" };
     return QStringLiteral("RTSP %1 (%2)")
-        .arg(LogMask::url(videoURL()), QLatin1StringView(names[int(transport(params()))]));
+        .arg(LogMask::url(videoURL()), QLatin1StringView(names[int(transportFor(videoURL(), transport(params())))]));
 }
 
 void RTSPStreamReader::connectNow()
@@ -143,8 +156,13 @@
     // connection has changed wanted by the time it runs.
     m_connection = beginConnection();
     rtspSession()->wanted = m_connection;
+    // The session gets the plain scheme; the transport is passed beside the URL.
+    QUrl sessionURL = videoURL();
+    if (sessionURL.scheme() == QLatin1StringView("rtspt") || sessionURL.scheme() == QLatin1StringView("rtspu"))
+        sessionURL.setScheme(QStringLiteral("rtsp"));
     // Parameters, URL bytes and transport are captured by value, so the worker does not read this
     // object's members.
-    onWorker([generation = m_connection, p = params(), url = videoURL().toEncoded(), t = transport(params())](
+    onWorker([generation = m_connection, p = params(), url = sessionURL.toEncoded(),
+              t = transportFor(videoURL(), transport(params()))](
                  StreamSession *s) { static_cast<RTSPStreamSession *>(s)->startInternal(generation, p, url, t); });
 }
